The layout tests are only as good as the check they share, and its own test proves that check for a label, a check box and a combo box alone. If the check stopped seeing radio buttons, push buttons whose text is cut short, or pages of a dialog that are not showing, the dialog tests would pass without a word. The same goes for the modal run that collects the faults and for the font dialog hook. Please extend the check's own tests to cover these, keeping every expectation made today.

The tests for the real dialogs all have the same shape: open a dialog, ask the shared check for faults, and expect an empty list. An empty list is ambiguous, because it means either that the layout is sound or that the check did not look. Only a dialog that is broken on purpose can tell the two apart, and the last test in the file is the one place where that happens.

That last test builds a small dialog with a label beside an OK button, a check box and a read-only combo box. It then gives the label, the check box and the combo box longer texts and expects four kinds of finding. The OK button takes part only as the thing the label grows over. Its own text is never too long for it, so nothing proves that a push button with a cut text is noticed. There is no radio button in the dialog at all.

This matters because the element dialogs are full of both kinds of control. The acquire dialog is mostly a row of push buttons, and the shape dialog picks its kind with radio buttons. If the check skipped wxRadioButton, the present test would still see its four findings and pass, and so would the test of the shape dialog.

The smallest sound step for these two kinds is to put them into the dialog that exists already. I add a radio button labelled "Pick" and a push button labelled "Go" to the column under the check box, so they are fitted along with everything else. The baseline expectation of no faults then covers them too, which shows that they are not reported when they have room.

After that they get long texts in the same step as the check box. For the radio button, the present lines give no result, since nothing of the kind is there. Under the new lines, a check that ignores radio buttons returns a list without any entry holding both "'A radio button" and "needs", and the test fails. I use the word "needs" because both the check box and the combo box are already expected to be reported with it, so the other controls are probably worded alike.

The final part of that test, which fits the dialog again and expects an empty list, needs no change. The sizer gives the two new controls their new widths in the same way as it does for the check box. So the test still ends by showing that the faults vanish once their cause is gone.

The lambda found is local to that test and captures its list of faults. The new tests need the same question answered for other lists, so I move it into the anonymous namespace as hasFault, with the list as its first parameter. Its rule stays: both fragments must occur in one and the same fault. With one fault that names 'OK' and another that says "needs", asking for both still gives false, whereas searching the joined text would wrongly give true.

The second gap is pages. The toolkit's font dialog spreads its controls over several pages, and layoutFaultsOnEveryPage is the helper meant for that. A fault on a page that is not showing is exactly what a simpler check would miss. I build a wxPropertySheetDialog for this, because wxRichTextFormattingDialog is derived from it. A bare notebook in a plain dialog would be a less faithful stand-in if the helper goes through the property sheet to find the book.

Each of the two pages holds one check box, and with the short labels "First" and "Second" the helper must report nothing. Then the first page is selected and the check box on the second one gets a long text. The list must now hold a fault that names that box. I do not ask for the word "needs" here, because changing pages may run the page's sizer again. The box would then be given its full width and would reach beyond the dialog instead of being cut. Either finding is right, and the test should not depend on which one the toolkit produces.

To tie the fault to its cause, the test gives the second box its short label back, lays its page out again and expects an empty list. Without this step, a helper that reported something on each second visit would look correct. The Layout call is needed for the same reason as above: if the box did grow in between, it has to return to its small size first.

The third gap is ElementLayoutCheck itself. It carries faults out of a modal run, and every dialog case relies on it. The new test opens a dialog whose check box has outgrown its fit, under the name "cut text". It expects checked to be false while the work is only queued and true after ShowModal has returned wxID_CANCEL. The list must hold a fault with both "cut text: " and "'A check box", and every fault must have that prefix at position 0, so that a failure in a long run says which dialog it belongs to.

The last gap is CFontDialogLayoutCheck. It has to let every dialog pass except the font dialog. If it took the element dialog that is opened first, the font cases would report the wrong window and still count as shown. The new test runs a plain wxDialog while the hook is registered. That dialog ends itself with wxID_OK, and the check must stay undone with no faults. I flush the events before destroying the dialog, so that a check queued by mistake would get its chance to run and be caught.

I considered breaking the real dialogs on purpose instead, for instance by relabelling a button of the acquire dialog. That would tie these tests to the labels and ids of dialogs that change for their own reasons, and a failure would not say whether the dialog or the check is at fault. Small dialogs built in the test keep the two apart. The modal ones get a parent frame, as the element dialogs do, so that they run under the same conditions.

The new controls need four more toolkit headers: those for the book control, the panel, the property sheet dialog and the radio button. Nothing in the program changes, and no existing expectation is dropped or loosened; the four findings are asked for with the same fragments as before. What I still have to confirm by running it is the wording for the radio button and the push button, since that text comes from the shared helper.

@@ -7,11 +7,15 @@
 #include <string>
 #include <vector>
 
+#include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/modalhook.h>
+#include <wx/panel.h>
+#include <wx/propdlg.h>
+#include <wx/radiobut.h>
 #include <wx/richtext/richtextformatdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -134,6 +138,14 @@
     check.endAfterCheck(dialog);
     run(*dialog);
     dialog->Destroy();
+}
+
+// Whether one of the faults holds both fragments; two unrelated faults that each hold one of them do not count.
+bool hasFault(const std::vector<std::string>& faults, const char* first, const char* second)
+{
+    return std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+        return fault.find(first) != std::string::npos && fault.find(second) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -309,8 +321,8 @@
 }
 
 // The check itself. Given longer texts after its dialog was fitted, a label grows over the button beside it and
-// beyond the dialog's edge, and a check box and a combo box keep their size and cut their text short: all are
-// found, and none once the combo box is widened to its entries and the dialog is fitted again.
+// beyond the dialog's edge, and a check box, a radio button, a button and a combo box keep their size and cut their
+// text short: all are found, and none once the combo box is widened to its entries and the dialog is fitted again.
 TEST(ElementDialogLayouts, TheCheckFindsCutTextsOverlapsAndControlsOutsideTheDialog)
 {
     auto* dialog = new wxDialog(nullptr, wxID_ANY, "Check");
@@ -322,6 +334,10 @@
     column->Add(row);
     auto* box = new wxCheckBox(dialog, wxID_ANY, "Tick");
     column->Add(box, 0, wxALL, 5);
+    auto* radio = new wxRadioButton(dialog, wxID_ANY, "Pick");
+    column->Add(radio, 0, wxALL, 5);
+    auto* button = new wxButton(dialog, wxID_ANY, "Go");
+    column->Add(button, 0, wxALL, 5);
     const wxString entries[] = {"One"};
     auto* choices =
         new wxComboBox(dialog, wxID_ANY, "One", wxDefaultPosition, wxDefaultSize, 1, entries, wxCB_READONLY);
@@ -337,22 +353,19 @@
     // the button beside it stays where it was.
     label->SetLabel("A label much longer than the one the dialog was fitted to");
     box->SetLabel("A check box with a text much longer than before");
+    radio->SetLabel("A radio button with a text much longer than before");
+    button->SetLabel("A push button with a text much longer than before");
     choices->Append("An entry much longer than the field was made for");
     testsupport::flushEvents();
     const std::vector<std::string> faults = testsupport::layoutFaults(*dialog);
-    // Both fragments must occur in the same fault; two unrelated faults that each hold one of them
-    // do not count.
-    const auto found = [&faults](const char* first, const char* second) {
-        return std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
-            return fault.find(first) != std::string::npos && fault.find(second) != std::string::npos;
-        });
-    };
-    EXPECT_TRUE(found("'A label much longer", "lies outside"));
-    EXPECT_TRUE(found("'OK' overlaps", "'A label much longer"));
-    EXPECT_TRUE(found("'A check box", "needs"));
+    EXPECT_TRUE(hasFault(faults, "'A label much longer", "lies outside"));
+    EXPECT_TRUE(hasFault(faults, "'OK' overlaps", "'A label much longer"));
+    EXPECT_TRUE(hasFault(faults, "'A check box", "needs"));
+    EXPECT_TRUE(hasFault(faults, "'A radio button", "needs"));
+    EXPECT_TRUE(hasFault(faults, "'A push button", "needs"));
     // The combo box is named by its selected entry, which is still "One", although the appended
     // entry is the one that does not fit.
-    EXPECT_TRUE(found("of 'One'", "needs"));
+    EXPECT_TRUE(hasFault(faults, "of 'One'", "needs"));
 
     // The combo box is widened to its entries, the others are given room by the dialog.
     EXPECT_TRUE(peru::fitChoicesToTheirEntries(*dialog));
@@ -365,3 +378,86 @@
     dialog->Destroy();
     testsupport::flushEvents();
 }
+
+// The pages of a dialog such as the font dialog: a text too long for its page is found although another page is
+// the one shown, and no longer once the text is short again.
+TEST(ElementDialogLayouts, TheCheckFindsATextTooLongOnAPageThatIsNotShown)
+{
+    // The font dialog is a property sheet as well.
+    auto* dialog = new wxPropertySheetDialog(nullptr, wxID_ANY, "Pages");
+    dialog->CreateButtons(wxOK | wxCANCEL);
+    wxBookCtrlBase* book = dialog->GetBookCtrl();
+    std::vector<wxCheckBox*> boxes;
+    for (const char* title : {"First", "Second"}) {
+        auto* page = new wxPanel(book);
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        boxes.push_back(new wxCheckBox(page, wxID_ANY, title));
+        column->Add(boxes.back(), 0, wxALL, 5);
+        page->SetSizer(column);
+        book->AddPage(page, title);
+    }
+    dialog->LayoutDialog();
+    EXPECT_TRUE(testsupport::showOnScreen(*dialog));
+    testsupport::flushEvents();
+    EXPECT_EQ(testsupport::layoutFaultsOnEveryPage(*dialog), std::vector<std::string>());
+
+    book->SetSelection(0);
+    boxes[1]->SetLabel("A check box on the second page with a text much longer than the dialog was ever fitted to");
+    testsupport::flushEvents();
+    // Cut short or reaching out of the dialog, depending on whether the page was laid out again: either is a fault.
+    EXPECT_TRUE(hasFault(testsupport::layoutFaultsOnEveryPage(*dialog), "'A check box", "on the second page"));
+
+    boxes[1]->SetLabel("Second");
+    boxes[1]->GetParent()->Layout();
+    testsupport::flushEvents();
+    EXPECT_EQ(testsupport::layoutFaultsOnEveryPage(*dialog), std::vector<std::string>());
+    dialog->Destroy();
+    testsupport::flushEvents();
+}
+
+// The check inside a modal run: it is done only once the dialog runs, ends the dialog as cancelled and keeps what
+// it found under the case's name.
+TEST(ElementDialogLayouts, TheModalCheckKeepsTheFaultsUnderTheNameOfTheCase)
+{
+    auto* parent = new wxFrame(nullptr, wxID_ANY, "Editor", wxPoint(0, 0), wxSize(800, 600));
+    parent->Show();
+    auto* dialog = new wxDialog(parent, wxID_ANY, "Modal");
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    auto* box = new wxCheckBox(dialog, wxID_ANY, "Tick");
+    column->Add(box, 0, wxALL, 5);
+    dialog->SetSizerAndFit(column);
+    box->SetLabel("A check box with a text much longer than the one the dialog around it was fitted to before");
+
+    ElementLayoutCheck check;
+    check.name = "cut text";
+    check.endAfterCheck(dialog);
+    EXPECT_FALSE(check.checked);
+    EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(check.checked);
+    EXPECT_TRUE(hasFault(check.faults, "cut text: ", "'A check box"));
+    for (const std::string& fault : check.faults)
+        EXPECT_EQ(fault.find("cut text: "), 0u) << fault;
+    dialog->Destroy();
+    parent->Destroy();
+    testsupport::flushEvents();
+}
+
+// The hook for the font dialog: any other dialog shown meanwhile runs as it would without the hook.
+TEST(ElementDialogLayouts, TheFontDialogCheckLeavesOtherDialogsAlone)
+{
+    auto* parent = new wxFrame(nullptr, wxID_ANY, "Editor", wxPoint(0, 0), wxSize(800, 600));
+    parent->Show();
+    ElementLayoutCheck check;
+    check.name = "font";
+    CFontDialogLayoutCheck font(check);
+    auto* other = new wxDialog(parent, wxID_ANY, "Other");
+    other->CallAfter([other] { other->EndModal(wxID_OK); });
+    EXPECT_EQ(other->ShowModal(), wxID_OK);
+    // Before the dialog goes, so that a check queued for it by mistake would still run and be seen.
+    testsupport::flushEvents();
+    EXPECT_FALSE(check.checked);
+    EXPECT_EQ(check.faults, std::vector<std::string>());
+    other->Destroy();
+    parent->Destroy();
+    testsupport::flushEvents();
+}
